When a wait for recorded frames times out in PlaysAndCapturesThroughTheChannelMaps, the test returns while its writer thread is still running, and that aborts the whole test process. A device that stops delivering audio should show as one failed check. The writer should end whenever the test leaves, so that the remaining tests still run and fixtures can stop their JACK servers.

The test starts `writer` as a plain `std::thread` and ends it with `stop = true` and `writer.join()`. Between those two points stand two `ASSERT_TRUE(waitUntil(...))` checks on `tone.recordedFrames()`. A failed `ASSERT_TRUE` returns from the test body, so the lines that stop and join the thread never run. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. The message about the timeout is followed by an abort, and no destructor further out runs. That matters here because the destructor of `JackDummyServer` is what stops the server, and the machine's registry has room for only eight of them. A jackd left behind could therefore probably disturb later runs too.

Suppose the client stalls at 40000 recorded frames. The first wait needs more than 48000 and gives up after its default of 10000 ms. Today the check fails, the function returns, and the process aborts with `writer` still joinable. With the thread owned by an object whose destructor calls `finish()`, the same stall records the same failure, the flag is set, the thread is joined and the test returns normally. If recording instead stalls at 20000 frames after `restartRecording()`, the second wait, which needs more than 24000, takes the same path. On a good run nothing changes in order: `finish()` sets the flag and joins at the point where the two statements do so now, before `tone.rms(1)` is measured.

I could turn the two assertions into `EXPECT_TRUE`, but then the measurements would go on with audio that never arrived, and any fatal check put between them later would bring the abort back. Stopping and joining by hand in each failure branch has the same weakness. `std::jthread` does nearly the same job, but I would have to check that every standard library the tests are built with offers it. A small class next to `waitUntil` needs only `std::thread` and `std::atomic`, which this test already uses.

Two orderings matter. Inside the class, `m_stop` has to be declared before `m_thread`, because members are initialised in declaration order and the new thread may read the flag at once. In the test, the body captures by reference, so whatever it uses is declared before `writer` and is destroyed after it. The destructor therefore joins the thread while those objects are still alive. The body receives the flag as a parameter named `stop`, so it can go on testing it under that name.

`finish()` has to tolerate a second call, since a passing test calls it explicitly and the destructor calls it again; the `joinable()` check covers that. Copying is deleted because the thread holds `this`. A passing run exercises both calls. The timeout path cannot be pinned by a passing test without making a wait fail on purpose, so I would check it once by hand with a frame count that cannot be reached.

@@ -50,6 +50,28 @@
     jack_free(names);
     return out;
 }
+
+// A thread that runs `body`(stop) until it sees `stop` set. It is stopped and joined when it goes out of
+// scope, so a failed ASSERT that leaves the test early does not abort the process with a thread unjoined.
+class StoppedThread {
+public:
+    template <class F> explicit StoppedThread(F body) : m_thread([this, body] { body(m_stop); }) {}
+    ~StoppedThread() { finish(); }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+
+    // Stops the thread and waits for its end; a second call does nothing.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before m_thread, which reads it from its start
+    std::thread m_thread;
+};
 
 // Waits until `done` holds, at most `ms`.
 template <class F> bool waitUntil(F done, int ms = 10000)
@@ -134,8 +156,7 @@
     tone.setTone(1, 440, 0.5f);
 
     // A writer that keeps a 1 kHz tone on client channel 0 ahead of the playout.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    StoppedThread writer([&](const std::atomic<bool>& stop) {
         Abl chunk(2, 480);
         int64_t t = 1;
         auto next = std::chrono::steady_clock::now();
@@ -153,8 +174,7 @@
     ASSERT_TRUE(waitUntil([&] { return tone.recordedFrames() > 48000; }));
     tone.restartRecording();
     ASSERT_TRUE(waitUntil([&] { return tone.recordedFrames() > 24000; }));
-    stop = true;
-    writer.join();
+    writer.finish();
     EXPECT_NEAR(tone.rms(1), 0.5 / std::sqrt(2.0), 0.05) << "client channel 0 plays on device channel 1";
     EXPECT_LT(tone.rms(0), 0.01);
 
